The tests for the definition bounds cover the table limits from one side. Definitions that go past the limit on dotted-key tables, or on tables named above headers, must be refused, but none that sits exactly on those limits is loaded to show that it gets through. Definition text parsed without a file has the same gap for its size. Please cover the allowed side too, including one table named above many headers and more kinds of nesting at 16 levels. The table refusals should also check the file name and error source, so that a limit cannot tighten unnoticed.

The limits here have two sides. A definition past a limit must be refused before the TOML parser builds anything, and a definition exactly on the limit must still be accepted by the bounds. The second side matters to someone with a large but legal definition, because a bound that tightens by accident turns a working file into an error. The present table test looks at refusals, so I want a matching test for what is allowed.

The current dotted-key case shows the situation. It starts with `[page]`, adds a thousand keys from `a0.b` to `a999.b`, and then appends `margins.top = 5`. The expected message is on line 1002, which is the appended key. That does say indirectly that the first thousand keys are tolerated, since an earlier refusal would name an earlier line. What it never does is stop at a thousand and show that the text goes on to the parser.

The case for tables above headers works the same way: a thousand headers from `[t0.b]` to `[t999.b]`, then `[font.default]` refused on line 1001. A check made after the whole text has been scanned, or a second guard further on, could refuse the text without that last header and this case would not notice. Loading the shorter text closes that hole directly.

The case with repeated 16-part keys is looser. Each key has 15 leading parts that count as tables, so 66 lines make 990 and the 67th makes 1005. The refusal on line 67 is correct, but it overshoots the limit by five. I add a text that lands exactly: 66 keys of 16 parts give 990, one key of 11 parts gives 10 more, and `a.a` then brings the total to 1001. The expected refusal is on line 68 and names `'a.a'`.

To show that a text passes the bounds, I need an outcome that can only come later. For most of the new texts that is the "unknown key" error, which the nesting test already uses in this way: names such as `t`, `a0` and `t0` mean nothing at the top level of a definition. I also require that the description does not contain "more than", so a bounds message cannot slip through as an acceptable error.

The repeated keys need a different proof, because the same key given twice is invalid TOML. The comment next to the refusal checks already relies on this. So the text with exactly 1000 tables should fail with `kDefinitionSyntax`, while the same text plus `a.a = 2` should fail with `kDefinitionInvalid`. The pair of numbers shows which step stopped each text.

I considered calling `CheckDefinitionShape` directly and expecting no exception, which would be shorter. It would test the check in isolation, though, and miss a loader that applies some bound of its own. Going through `Load` exercises the path the engine takes, and it keeps the new checks in the same form as those around them.

For table headers the limit is 10000, so the allowed text has 9,999 sections and one `[t]` header. I prefer the unknown header to another section because the text then ends in the same error as its two neighbours, and one loop can handle all three. The dotted keys in this test stand at the top level rather than under `[page]`, because an unknown name there is the situation the nesting test already covers. The refusal case keeps its `[page]` header and its line number.

There is one more allowed case worth pinning. The refusal message speaks of different tables above the headers, so a table named many times should count once. One section followed by 2,000 `[[section.field]]` headers is a realistic shape for this. If every header counted separately, it would go past 1000 and be refused. I expect it to load and then check that the section holds 2,000 fields and that `f1999` is found at index 1,999, which also shows that nothing is dropped on the way.

The nesting test gains three texts that sit at 16 levels. A header of 16 parts with no key in it is one. Another is a key `x` with 15 lists spread over lines, which makes 1 plus 15. The last mixes the kinds: `[a.b]` gives 2, `c.d` gives 2, the outer list 1, the key `e` 1 and ten inner lists 10, again 16. They go into the existing loop, because their expected outcome is the same as that of the texts already there.

The size limit has a gap of the same kind when text is parsed without a file. `ParseDefinition` is given `kMaxDefinitionBytes + 1` line ends and must refuse them, but no text of exactly `kMaxDefinitionBytes` is tried. A string of bare line ends is a poor choice for the allowed side, since it has no section and I would have to check whether an empty definition is valid. The padded definition that the file test already loads successfully avoids the question.

That padded definition is currently built inside the file test from `start` and `padding`. With 23 bytes in the first two lines and 3 for the comment marker and line end, a limit of 1,048,576 leaves 1,048,550 times `x`. Since two tests now need it, I move the construction into a helper that takes the wanted size. The file test still loads the exact size and then one extra empty line, so its checks keep their meaning. The dotted keys and the headers get helpers for the same reason.

The table refusals also check too little of the message. They look at the number, the line and the text after it, but not at the file or at the error's source. A user with several definitions needs the file name to find the mistake. I add a check of `kErrorSource` and require "Report definition" followed by `path_`. I match the file separately from the line, so the new check does not also fix the punctuation between them.

All of this is test code and the loader stays as it is, so the new expectations have to hold for the program as it stands. The ones I am inferring rather than reading off an existing check are the syntax number for repeated keys and the single count for a shared table, and both follow from what the comments and messages say. The extra texts are about as large as ones already loaded here, so I expect the suite to stay quick, probably with the 10,000 headers as the slowest addition.

@@ -41,6 +41,28 @@
     std::string text;
     for (std::size_t i = 0; i < sections; ++i) text += "[[section]]\nname = \"S" + std::to_string(i) + "\"\n";
     return text;
+}
+
+// The dotted keys a0.b, a1.b and so on, one on a line. Each names one table, the part before its dot.
+std::string DottedTables(std::size_t keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys; ++i) text += "a" + std::to_string(i) + ".b = 1\n";
+    return text;
+}
+
+// The headers [t0.b], [t1.b] and so on, one on a line. Each names a different table above it.
+std::string HeadersUnderTables(std::size_t headers) {
+    std::string text;
+    for (std::size_t i = 0; i < headers; ++i) text += "[t" + std::to_string(i) + ".b]\n";
+    return text;
+}
+
+// A valid definition of one section, filled up with a comment to exactly `bytes` bytes.
+std::string DefinitionOfSize(std::size_t bytes) {
+    const std::string start = "[[section]]\nname = \"S\"\n";
+    // The 3 stands for "# " and the line end. With 23 bytes in start, a text of 1,048,576 bytes
+    // gets 1,048,550 times 'x'.
+    return start + "# " + std::string(bytes - start.size() - 3, 'x') + "\n";
 }
 
 class DefinitionBoundsTest : public ::testing::Test {
@@ -111,7 +133,10 @@
     // unknown, which only the parsed document can tell.
     for (const std::string& text : {DottedKey(16) + " = 1\n", "[" + DottedKey(15) + "]\nx = 1\n",
                                     "x = " + Repeat("[", 15) + "1" + Repeat("]", 15) + "\n",
-                                    "x = " + Repeat("{ a = ", 15) + "1" + Repeat(" }", 15) + "\n"}) {
+                                    "x = " + Repeat("{ a = ", 15) + "1" + Repeat(" }", 15) + "\n",
+                                    "[" + DottedKey(16) + "]\n",
+                                    "x = [\n" + Repeat("[\n", 14) + "1" + Repeat("]", 15) + "\n",
+                                    "[a.b]\nc.d = [{ e = " + Repeat("[", 10) + "1" + Repeat("]", 10) + " }]\n"}) {
         SCOPED_TRACE(text.substr(0, 40));
         auto error = Load(text);
         ASSERT_TRUE(error);
@@ -135,10 +160,8 @@
 }
 
 TEST_F(DefinitionBoundsTest, ManyTableHeadersOrDottedTablesAreRefused) {
-    std::string dotted = "[page]\n";
-    for (int i = 0; i < 1000; ++i) dotted += "a" + std::to_string(i) + ".b = 1\n";
-    std::string prefixes;
-    for (int i = 0; i < 1000; ++i) prefixes += "[t" + std::to_string(i) + ".b]\n";
+    const std::string dotted = "[page]\n" + DottedTables(1000);
+    const std::string prefixes = HeadersUnderTables(1000);
     struct Case {
         const char* what;
         std::string text;
@@ -151,6 +174,10 @@
          "'margins.top': the dotted keys name more than 1000 tables"},
         {"dotted keys of 16 parts, 15 tables each", Repeat(DottedKey(16) + " = 2\n", 70), "line 67",
          "'" + DottedKey(16) + "': the dotted keys name more than 1000 tables"},
+        // 66 times 15 tables, then 10, then the one too many.
+        {"repeated dotted keys that name 1,001 tables",
+         Repeat(DottedKey(16) + " = 2\n", 66) + DottedKey(11) + " = 2\na.a = 2\n", "line 68",
+         "'a.a': the dotted keys name more than 1000 tables"},
         {"1,001 different tables above headers", prefixes + "[font.default]\n", "line 1001",
          "'[font.default]': the table headers name more than 1000 different tables above them"},
     };
@@ -161,7 +188,9 @@
         // Repeating a key is a syntax error to the parser, so this number also shows that the
         // bounds were checked first.
         EXPECT_EQ(error->number(), errors::kDefinitionInvalid);
-        EXPECT_THAT(error->description(), HasSubstr(std::string(c.line) + ": " + c.message));
+        EXPECT_EQ(error->source(), kErrorSource);
+        EXPECT_THAT(error->description(), AllOf(HasSubstr("Report definition " + path_),
+                                                HasSubstr(std::string(c.line) + ": " + c.message)));
     }
 }
 
@@ -179,16 +208,50 @@
     EXPECT_EQ(definition.FindSection("s29999"), 29'999u);
 }
 
+// Each text has exactly as many table headers or tables as the limit allows. It is still refused,
+// but for a reason that is found only after the bounds let it through.
+TEST_F(DefinitionBoundsTest, TableHeadersAndDottedTablesUpToTheLimitPassTheBounds) {
+    struct Case {
+        const char* what;
+        std::string text;
+    } const cases[] = {
+        {"10,000 table headers", SectionHeaders(9'999) + "[t]\n"},
+        {"1,000 dotted keys", DottedTables(1000)},
+        {"1,000 different tables above headers", HeadersUnderTables(1000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto error = Load(c.text);
+        ASSERT_TRUE(error);
+        EXPECT_THAT(error->description(), AllOf(HasSubstr("unknown key"), Not(HasSubstr("more than"))));
+    }
+    // 66 times 15 tables and then 10 make 1,000. The keys repeat, which the parser refuses as a
+    // syntax error, so this number shows that the text reached it.
+    auto error = Load(Repeat(DottedKey(16) + " = 2\n", 66) + DottedKey(11) + " = 2\n");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), errors::kDefinitionSyntax);
+}
+
+TEST_F(DefinitionBoundsTest, ATableNamedAboveManyHeadersCountsOnce) {
+    // Every field header names the same table above it, so 2,000 of them stay far below the limit
+    // of 1,000 different tables.
+    std::string text = "[[section]]\nname = \"S\"\n";
+    for (int i = 0; i < 2000; ++i)
+        text += "[[section.field]]\nname = \"F" + std::to_string(i) + "\"\nwidth = 10\nheight = 5\n";
+    auto error = Load(text);
+    ASSERT_FALSE(error) << error->description();
+    const Definition definition = ParseDefinitionFile(path_);
+    ASSERT_EQ(definition.sections.size(), 1u);
+    EXPECT_EQ(definition.sections[0].fields.size(), 2'000u);
+    EXPECT_EQ(definition.sections[0].FindField("f1999"), 1'999u);
+}
+
 TEST_F(DefinitionBoundsTest, AFileOfOneMebibyteIsReadAndOneByteMoreIsRefused) {
-    const std::string start = "[[section]]\nname = \"S\"\n";
-    // The 3 stands for "# " and the line end, so start and padding together have exactly
-    // kMaxDefinitionBytes bytes. With 23 bytes in start and a limit of 1,048,576, that leaves
-    // 1,048,550 times 'x'.
-    std::string padding = "# " + std::string(kMaxDefinitionBytes - start.size() - 3, 'x') + "\n";
-    EXPECT_FALSE(Load(start + padding));
+    const std::string largest = DefinitionOfSize(kMaxDefinitionBytes);
+    EXPECT_FALSE(Load(largest));
     // The extra byte is an empty line, which means nothing in TOML, so only the size can be the
     // reason for the refusal.
-    auto error = Load(start + padding + "\n");
+    auto error = Load(largest + "\n");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number(), errors::kDefinitionInvalid);
     EXPECT_THAT(error->description(),
@@ -215,6 +278,8 @@
 }
 
 TEST_F(DefinitionBoundsTest, ParsingDefinitionTextHasTheSameLimit) {
+    // A text of exactly the limit is read; an exception here would fail the test.
+    EXPECT_EQ(ParseDefinition(DefinitionOfSize(kMaxDefinitionBytes), "text.rdn").sections.size(), 1u);
     try {
         // Line ends alone are valid TOML, so nothing but the size is wrong. No file is involved:
         // the second argument is only the name that the message gives.
